The view dialog tests drive their dialogs with scripts of steps, and a script that goes wrong can still pass. When a script runs out with its dialog open, the dialog is closed with Escape, whose result is the same 1 as OK's, so a dead OK button can go unnoticed. Steps left over when a dialog closes early are dropped silently, and firing a control the dialog does not have does nothing or reads outside its control table. Each of these should fail the test with a clear message, and the tests should pin that down.

The tests run a real modal dialog, and `RunScript` is its idle step. On each idle turn it takes the next entry of `gScript` and calls it with the dialog. Once the entries are used up, it posts `kUiKeyEscape`, so that the modal loop cannot spin forever. That fallback is sensible, but it leaves no trace, and this is the heart of the problem.

Both dialogs answer 1 after OK and also 1 after Escape. For the rotation dialog the two are even closer, because the main view takes the dialog's heading after any result of 1. A script that was meant to end with OK but whose OK did nothing is therefore rescued by the fallback Escape, and it produces the result and heading that the test expects.

The script `{Press(1)}` for the rotation dialog shows this, with an OK button whose action is dead. Today the first idle turn fires control 1, nothing closes, and `gStep` becomes 1. The next turn finds `gStep` equal to `gScript.size()` and posts Escape. `RunRotateViewDialog(0)` answers 1 with the heading unchanged, so the checks on the result and the heading both pass, although the button under test does not work.

With the new lines, that second turn also sets `gRanOut` before it posts Escape. The dialog still closes and the test still finishes, but `FinishScript` then reports that the script ended with the dialog still open. I keep the Escape itself, because without it a broken script would hang the test program instead of failing it.

The opposite mistake is equally quiet. If a dialog closes before its script is used up, the remaining entries are never called and nobody is told. The next call of `Script` simply overwrites `gScript` and resets `gStep`. `FinishScript` compares `gStep` with `gScript.size()`, so leftover steps become a failure with their own message.

I considered checking `gStep` by hand in every test. That would have to be remembered for each new script, and it would not catch the Escape case at all, since `gStep` equals the script's size there. One function that judges both conditions is smaller, and the fixture can call it without any help from the test.

`Script` therefore finishes the previous script before it stores a new one, and a new `TearDown` finishes the last one before it hands over to `HarnessRound::TearDown`. The finishing also empties `gScript`. This matters a little beyond the check, because the steps of some tests hold references to local variables, and those functions should not outlive the test that made them.

Finishing a script only at the next `Script` call has one drawback in a loop over cases: the failure would appear while the following case is running. The loop over the movement limits and the loop over the rotation cases therefore call `FinishScript` at the end of each round, under a `SCOPED_TRACE` that names the hotspot or the number of steps. The existing expectations in both loops stay as they are.

`Fire` has the invalid input problem in a rawer form. It indexes `controls[id]` without looking at `id`, and for a dialog of neither known class it falls through both branches and does nothing. The rotation dialog has five controls, so id 5 reads one element past its array and calls `Fire` through whatever is there, which is undefined behaviour. It is an easy slip to make, because the camera dialog has ten controls and ids such as 6 and 7 are valid there.

In the new version, both branches only choose a table and its count, from `kCameraDialogControls` or `kRotateViewControls`. With id 5 and a count of 5 the comparison `id < count` is false, `control` stays null, and the step fails with "the dialog has no control 5 to fire". A dialog of neither class leaves the count at 0, so every id is refused in the same way. The failure is non-fatal, so the script goes on and can still close its dialog.

I replace the `static_cast` with a `dynamic_cast` to `GenericControl`, so an empty entry in the table, or one of another class, is also reported instead of being called. A stricter rule would refuse disabled controls as well. I leave that out, because the limit checks care about where the camera goes when a hotspot fires, and a random starting point may leave that hotspot disabled at the time.

There is one timing question in `RunScript`. If the modal loop gives the dialog another idle turn after it has been told to end, that turn must not count as a script that ran out, and it must not run a leftover step either. `ZelDialog::Done()` answers this, so `RunScript` now returns at once for a dialog that is done. A script that ends with an explicit `Escape()` should also be safe, since the idle step runs only when no message waits and the posted key is waiting by then.

The checks need tests of their own, since a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it belongs to the test library already in use and requires exactly one failure with a given text. An empty script and `{Press(8)}` must both end with 1 and be reported as leaving the dialog open, while `{Press(8), Escape()}` must finish cleanly.

For the rotation dialog, `{Press(0), Press(2), Press(1)}` must answer 0, stop with `gStep` at 1, keep the heading and be reported as closed too early. The first id past the end is tried on both dialogs, 5 and 10, followed by Cancel, and a null dialog covers the case of neither class. Because `FinishScript` resets its state after reporting, these deliberate failures do not reach `TearDown`. The existing scripts already end with a closing step, so I expect them to pass unchanged.

@@ -4,6 +4,7 @@
 // (its preview by display mode, turns, Reset, OK, Cancel, Escape) and the
 // picture button that repaints its dialog under it; the pictures of both
 // dialogs over the sample course's first tee.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,23 +29,50 @@
 // What the modal loop does on each of its idle turns, given the dialog.
 std::vector<std::function<void(ZelDialog *)>> gScript;
 size_t gStep = 0;
+bool gRanOut = false;  // the script was used up and its dialog still open
 
 int RunScript() {
   auto *dialog = dynamic_cast<ZelDialog *>(gCurrentScreen);
-  if (!dialog) return 0;
-  if (gStep < gScript.size())
+  if (!dialog || dialog->Done()) return 0;  // a dialog that has ended takes no more steps
+  if (gStep < gScript.size()) {
     gScript[gStep++](dialog);
-  else
-    PLAT_PostMessage(gQueueWindow, WM_CHAR, kUiKeyEscape, 0);  // a script that ran out ends as Escape
+  } else {
+    // A script that ran out ends as Escape, so that the loop ends at all;
+    // FinishScript reports it, since Escape's result is the same as OK's.
+    gRanOut = true;
+    PLAT_PostMessage(gQueueWindow, WM_CHAR, kUiKeyEscape, 0);
+  }
   return 0;
 }
 
+// Fails unless every step of the script ran and the dialog closed by them;
+// leaves an empty script behind.
+void FinishScript() {
+  EXPECT_EQ(gStep, gScript.size()) << "the dialog closed before its script ended";
+  EXPECT_FALSE(gRanOut) << "the script ended with the dialog still open";
+  gScript.clear();
+  gStep = 0;
+  gRanOut = false;
+}
+
+// Fires a control of either dialog; one that the dialog does not have fails
+// the test, and the script goes on.
 void Fire(ZelDialog *dialog, uint16_t id) {
+  UiControl *const *controls = nullptr;
+  int count = 0;
   if (auto *camera = dynamic_cast<CameraDialog *>(dialog)) {
-    static_cast<GenericControl *>(camera->controls[id])->Fire();
+    controls = camera->controls;
+    count = kCameraDialogControls;
   } else if (auto *rotate = dynamic_cast<RotateViewDialog *>(dialog)) {
-    static_cast<GenericControl *>(rotate->controls[id])->Fire();
-  }
+    controls = rotate->controls.data();
+    count = kRotateViewControls;
+  }
+  auto *control = id < count ? dynamic_cast<GenericControl *>(controls[id]) : nullptr;
+  if (!control) {
+    ADD_FAILURE() << "the dialog has no control " << id << " to fire";
+    return;
+  }
+  control->Fire();
 }
 std::function<void(ZelDialog *)> Press(uint16_t id) {
   return [id](ZelDialog *d) { Fire(d, id); };
@@ -60,11 +88,17 @@
     if (HasFatalFailure()) return;
     gScript.clear();
     gStep = 0;
+    gRanOut = false;
     SetModalIdleStep(RunScript);
   }
+  void TearDown() override {
+    FinishScript();
+    HarnessRound::TearDown();
+  }
+  // The steps of the next dialog; the script before it is finished first.
   void Script(std::vector<std::function<void(ZelDialog *)>> steps) {
+    FinishScript();
     gScript = std::move(steps);
-    gStep = 0;
   }
   static std::string Reference(const char *name) { return std::string(FRONTEND_TEST_REFERENCES) + "/" + name; }
   static CameraDialog *Camera() { return dynamic_cast<CameraDialog *>(gCurrentScreen); }
@@ -181,6 +215,8 @@
     EXPECT_TRUE(others) << c.press;
     EXPECT_FLOAT_EQ(gMainView.sideOffset, c.wantSide) << c.press;
     EXPECT_FLOAT_EQ(gMainView.backOffset, c.wantBack) << c.press;
+    SCOPED_TRACE(testing::Message() << "hotspot " << c.press);
+    FinishScript();
   }
 }
 
@@ -236,6 +272,22 @@
   EXPECT_FLOAT_EQ(game_->GetTurnViewB(), -1.0f);
 }
 
+// A script without a closing step ends as Escape, with OK's result: it is
+// reported when it is finished. One that ends with Escape itself is not.
+TEST_F(ViewDialogs, AScriptThatLeavesTheDialogOpenFails) {
+  const uint32_t heading = gMainView.heading;
+  Script({});
+  EXPECT_EQ(RunCameraDialog(), 1);
+  EXPECT_NONFATAL_FAILURE(FinishScript(), "still open");
+  Script({Press(8)});
+  EXPECT_EQ(RunCameraDialog(), 1);
+  EXPECT_NONFATAL_FAILURE(FinishScript(), "still open");
+  Script({Press(8), Escape()});
+  EXPECT_EQ(RunCameraDialog(), 1);
+  FinishScript();
+  EXPECT_EQ(gMainView.heading, heading);
+}
+
 // In German every control, the hotspots too, sits 25 pixels further left.
 TEST_F(ViewDialogs, GermanMovesEveryControlLeft) {
   auto lefts = [](int32_t language) {
@@ -289,7 +341,28 @@
     Script(c.steps);
     EXPECT_EQ(RunRotateViewDialog(0), c.result);
     EXPECT_EQ(gMainView.heading, c.want) << c.steps.size();
-  }
+    SCOPED_TRACE(testing::Message() << c.steps.size() << " steps");
+    FinishScript();
+  }
+}
+
+// Steps left over when the dialog closes do not run, and are reported.
+TEST_F(ViewDialogs, AScriptThatGoesOnAfterTheDialogClosedFails) {
+  const uint32_t heading = gMainView.heading;
+  Script({Press(0), Press(2), Press(1)});
+  EXPECT_EQ(RunRotateViewDialog(0), 0);
+  EXPECT_EQ(gStep, 1u);
+  EXPECT_EQ(gMainView.heading, heading);
+  EXPECT_NONFATAL_FAILURE(FinishScript(), "closed before");
+}
+
+// The first id past either dialog's controls, and a dialog of neither kind.
+TEST_F(ViewDialogs, FiringAControlTheDialogDoesNotHaveFails) {
+  Script({[](ZelDialog *d) { EXPECT_NONFATAL_FAILURE(Fire(d, kRotateViewControls), "no control 5"); }, Press(0)});
+  EXPECT_EQ(RunRotateViewDialog(0), 0);
+  Script({[](ZelDialog *d) { EXPECT_NONFATAL_FAILURE(Fire(d, kCameraDialogControls), "no control 10"); }, Press(0)});
+  EXPECT_EQ(RunCameraDialog(), 0);
+  EXPECT_NONFATAL_FAILURE(Fire(nullptr, 0), "no control 0");
 }
 
 // The preview is half the dialog across and down: 320 x 230 at (160, 110)
